A proposed file name that starts with a verbatim or device UNC prefix is only read correctly when the marker is spelled exactly `UNC\`. With `\\?\unc\server\share.v2` or `//?/UNC/server/share.v2`, the share is taken for a file name, and the save dialog gets a bogus "V2" filter. Such prefixes should cover server and share whatever the marker's letter case and whichever separator follows it.

`windows_prefix_length` has a branch for paths that start with two separators, then `?` or `.`, then a third separator. That opening test goes through `is_separator`, so it takes `/` and `\` alike. The next test does not: it compares `path.substr(pos, 4)` with the literal `UNC\`, which accepts only capitals followed by a backslash. Any other spelling falls through to `return component_end(pos)`, so the prefix stops right after the marker, and the server and share are left over as if they were ordinary path components. Windows looks this name up without regard to case, and `path_extension` is documented to treat both slashes as separators, so neither limit is justified.

Take `\\?\unc\server\share.v2`, which is 23 characters long. Today the function returns 7, the end of `unc`, and leaves `\server\share.v2`. The component lookup then probably yields `share.v2`, so the extension becomes `v2`. The save dialog passes that extension through `to_upper_case` to `add_dialog_filter`, so the user is offered a filter for a file type that is really part of a share name. With the marker recognised, the function returns 23, as it already does for the capital spelling with backslashes, and no component is left to supply an extension. A path that stops at the server behaves alike: `//?/UNC/fileserver.local` gives 7 today and gives 24, its full length, afterwards.

I put the test into a small helper, `has_unc_marker`, next to the character predicates. It first checks that a character follows the three marker letters and that this character is a separator, and only then compares the letters. For the comparison I use `to_ascii_lower_case`, which the header already declares, so the anonymous namespace can call it. ASCII folding is enough because the marker is plain ASCII, and `to_upper_case` would bring in full Unicode mapping for three letters. Adding more literals to the comparison would be worse, since every mix of case would need its own entry for each separator.

The order of the checks in the helper also settles the short inputs. `\\?\UNC` with nothing after it has no separator behind the marker, so it still returns 7 through `component_end`. `\\?\C:` is too short to hold the marker and still returns 6. In `\\?\UNCLE\x` the character after `UNC` is `L`, so the component remains an ordinary one and the prefix ends at 9. In the branch itself I return early when there is no marker and name the end of the server `server_end`, as the plain UNC code below does. The arithmetic for the share is unchanged.

A test should pin that `path_extension` gives nothing for lower-case and mixed-case markers, for a forward slash after the marker, and for a path that ends at the server. It should also check that `\\?\unc\server\share.v2\report.pdf` still gives `pdf`, and that a component such as `UNCLE` is not taken for the marker. The header needs no change, because its description already covers this reading.

@@ -11,6 +11,17 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The component that puts a server and share behind a device or verbatim prefix, in lower case.
+constexpr std::string_view kUncMarker = "unc";
+
+// Whether the component that starts at `pos` is the UNC marker with a separator after it. Windows
+// looks the marker up without regard to case, so "unc" and "Unc" count like "UNC".
+bool has_unc_marker(std::string_view path, std::size_t pos) {
+  const std::size_t end = pos + kUncMarker.size();
+  if (end >= path.size() || !is_separator(path[end])) return false;
+  return to_ascii_lower_case(path.substr(pos, kUncMarker.size())) == kUncMarker;
+}
+
 // The length of the Windows path prefix that starts `path`: a drive ("C:"), a UNC share
 // ("\\server\share") or a device or verbatim form ("\\.\COM1", "\\?\C:"). Zero when there is none.
 std::size_t windows_prefix_length(std::string_view path) {
@@ -22,14 +33,12 @@
   };
   std::size_t pos = 2;
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-    // A device or verbatim prefix runs to the end of its first component, or for "\\?\UNC\"
-    // over the server and share as well.
+    // A device or verbatim prefix runs to the end of its first component. When that component is
+    // the UNC marker, as in "\\?\UNC\server\share", it runs over the server and share as well.
     pos = 4;
-    if (path.substr(pos, 4) == "UNC\\") {
-      pos = component_end(pos + 4);
-      return pos < path.size() ? component_end(pos + 1) : pos;
-    }
-    return component_end(pos);
+    if (!has_unc_marker(path, pos)) return component_end(pos);
+    const std::size_t server_end = component_end(pos + kUncMarker.size() + 1);
+    return server_end < path.size() ? component_end(server_end + 1) : server_end;
   }
   const std::size_t server_end = component_end(pos);
   if (server_end == pos || server_end >= path.size()) return 0;
